When a skill step or plain model step is answered by one whole completion, a reply that the provider ended early at its token limit or by its content filter is handed on as if it were finished. Later steps then build on half an answer without a hint that it is incomplete. Such a reply should keep its text and end with a short notice saying that it was cut and why. If a cut reply is turned down as a step result, the error should also give the cause, plus the completion tokens spent when the provider reports them. Replies that finished normally must come back as they do today.

Both whole-completion executors end the same way today. They take the first choice, fail if there is none, add the usage to the run, and return StepContent applied to choice->message.content. The choice also carries a finish_reason, and neither of them reads it. That field is where an OpenAI-compatible provider says whether the model came to its own end or was stopped.

The consequence is silent loss. A step result is more than display text: the executors take a ledger of earlier results, so a later step probably reads this one as established fact. A list that stops after its second item looks like a list of two items. Neither the model that reads it nor the person who gets the final answer can tell that there was more.

There is a second, more confusing form of the same problem. A reasoning model can spend its whole allowance on reasoning and produce no content before the limit. The text handed to StepContent is then empty, and StepContent probably turns it down with a general complaint about the content. The error names the symptom, while the cause sits unread in finish_reason and in the usage record.

I want to treat two finish reasons as a cut: "length" and "content_filter". These are the values in the common wire format that mean the text stopped before the model was done. Any other value, including an empty one, counts as a finished reply. Some compatible providers probably leave the field out or use words of their own, and marking a complete answer as cut would be worse than missing an unusual spelling. A small table, kReplyCuts, pairs each reason with a phrase for its cause, so both outputs use the same wording.

The shared ending moves into one helper, ReplyText, which both executors call once they hold a choice. It adds the usage first, as now, so a reply that StepContent turns down is still counted. It then asks StepContent for its verdict, and only after that looks at the finish reason. With no cut it returns StepContent's result untouched, whether that is text or an error, so the ordinary path keeps its behaviour.

For a cut reply that StepContent accepts, the helper appends a bracketed notice after a blank line. Suppose the content is "Causes: first, the cache" and the finish reason is "length". Today the result is whatever StepContent makes of that fragment, presumably the fragment itself. With the helper the same text is followed by "[The reply was cut here: the model reached its token limit.]". With the finish reason "stop" the result carries no notice.

For a cut reply that StepContent refuses, the helper wraps the error instead of replacing it. Take empty content, the finish reason "length", and a usage of 4096 completion tokens of which 4096 were reasoning. Today only StepContent's own error comes back. With the helper, that error follows the prefix "reply cut, the model reached its token limit after 4096 completion tokens, 4096 of them reasoning". Error::Wrap keeps the first error as its cause, so a test for an identity through Is still succeeds.

The token counts need care because providers report them unevenly. SpentText returns nothing when completion_tokens is zero or less, and it leaves out the reasoning part when the details are absent or hold zero. The message therefore never claims "after 0 completion tokens". I keep the counts out of the notice on accepted text, because there the reader mostly needs to know that the text is incomplete, and numbers would only add noise to a later prompt.

I considered failing the step on every cut. That would throw away text which is often mostly usable, and it would turn a result the run can work with today into a failed step. I also considered asking the model to continue from the fragment. That sends the messages again, attachments included, spends tokens nobody asked for, and needs a bound on the number of rounds. A notice costs nothing and leaves the decision to whoever reads the result. The router already does something similar for a streamed answer it has to cut, with kStreamCutNotice.

The streamed executors stay as they are. They return what StreamChat gives them, which is a string or an error with no finish reason, so they have nothing to base a notice on. However, the comment on ExecuteLlmStepStream says it differs from ExecuteLlmStep only in how the reply is fetched, and that stops being true. I reword it to say which marks are missing and why, and I add a matching remark to ExecuteSkillStream, so the difference is deliberate and documented.

One detail of types matters in the helper. One executor passes a formatted std::string to StepContent and the other a literal, so I take the name as const std::string&, which can be handed on whichever string type that function accepts. The missing-choice checks stay in the executors, because their two messages differ and there is no finish reason to read in that case. The usage is still added only when a choice exists.

Callers will notice two things. A cut whole reply is longer than the provider's text by the notice, and a refused cut reply has a longer error message. If something downstream shortens step results from the end, it could drop the notice; that still has to be checked, though the outcome would be no worse than today's. Anything that compares a refused reply's full error text with a fixed string would also need a look, but only for replies with one of the two finish reasons.

Tests should pin down the boundaries. A "length" reply with text should give that text plus the notice, for a skill step and for a plain step, and a "content_filter" reply should name the other cause. A "stop" reply and one with an empty finish reason should come back without a notice. An empty "length" reply should fail with the cause in front, with the counts when usage is reported and without them when it is zero, and its usage should still reach the run state.

@@ -1,5 +1,6 @@
 // Skill and plain model steps: the policy gate of skills, the system prompt
-// made from a skill, and the whole and streamed step executors.
+// made from a skill, the whole and streamed step executors, and the marking of
+// whole replies that the provider cut short.
 #include <fmt/format.h>
 
 #include "internal/agent/builtin_tools.h"
@@ -11,6 +12,26 @@
 namespace talven::agent {
 
 namespace {
+
+// A finish reason that says the reply ended before the model was done with it.
+struct ReplyCut {
+  std::string_view finish_reason;  // as the provider sends it
+  std::string_view cause;          // for the notice and the error text
+};
+
+constexpr ReplyCut kReplyCuts[] = {
+    {"length", "the model reached its token limit"},
+    {"content_filter", "the provider's content filter stopped the reply"},
+};
+
+// The cause of a cut, or "" for a finished reply. Any reason outside the table counts as finished,
+// an empty one included, so a provider with words of its own never gets a whole answer marked.
+std::string_view CutCause(std::string_view finish_reason) {
+  for (const ReplyCut& cut : kReplyCuts) {
+    if (cut.finish_reason == finish_reason) return cut.cause;
+  }
+  return "";
+}
 
 // One whole chat completion of a step: the run's model override, no options.
 Result<model::ChatResponse> StepChat(model::Router* r, const Context& ctx,
@@ -27,6 +48,36 @@
 // A context without run state has nowhere to keep the count, and the usage is dropped.
 void AddUsage(const Context& ctx, const model::Usage& usage) {
   if (RunStatePtr run = RunStateFrom(ctx)) run->AddUsage(usage);
+}
+
+// What a cut reply had spent, to follow the cause in an error; "" when the provider reported no
+// completion tokens. The reasoning share is named because it explains a cut reply without text.
+std::string SpentText(const model::Usage& usage) {
+  if (usage.completion_tokens <= 0) return "";
+  int64_t reasoning = 0;
+  if (usage.completion_tokens_details) {
+    reasoning = usage.completion_tokens_details->reasoning_tokens;
+  }
+  if (reasoning <= 0) return fmt::format(" after {} completion tokens", usage.completion_tokens);
+  return fmt::format(" after {} completion tokens, {} of them reasoning", usage.completion_tokens,
+                     reasoning);
+}
+
+// The result of a step from its whole reply; who names the step in StepContent's errors. A cut
+// reply keeps its text and ends with a notice, so that whoever reads the result, a later step
+// included, does not take it for complete.
+Result<std::string> ReplyText(const Context& ctx, const model::Usage& usage,
+                              const model::Choice& choice, const std::string& who) {
+  // Added before StepContent judges the text, so a reply it turns down is still counted.
+  AddUsage(ctx, usage);
+  Result<std::string> text = StepContent(choice.message.content, who);
+  std::string_view cause = CutCause(choice.finish_reason);
+  if (cause.empty()) return text;
+  if (!text) {
+    // The cut is the likely reason for the refusal, so it goes in front of StepContent's error.
+    return Fail(text.error().Wrap(fmt::format("reply cut, {}{}", cause, SpentText(usage))));
+  }
+  return fmt::format("{}\n\n[The reply was cut here: {}.]", *text, cause);
 }
 
 }  // namespace
@@ -82,9 +133,7 @@
   if (!resp) return Fail(resp.error());
   const model::Choice* choice = resp->FirstChoice();
   if (choice == nullptr) return Fail(fmt::format("skill {} returned no response", skill_name));
-  // Added before StepContent judges the text, so a reply it turns down is still counted.
-  AddUsage(ctx, resp->usage);
-  return StepContent(choice->message.content, fmt::format("skill {}", skill_name));
+  return ReplyText(ctx, resp->usage, *choice, fmt::format("skill {}", skill_name));
 }
 
 // Answers a step from the runtime's execution prompt and the context of the session, with no
@@ -100,12 +149,12 @@
   const model::Choice* choice = resp->FirstChoice();
   // The failure makes the step fail in execute, which goes on with the next one.
   if (choice == nullptr) return Fail("no response for step");
-  AddUsage(ctx, resp->usage);
-  return StepContent(choice->message.content, "llm step");
+  return ReplyText(ctx, resp->usage, *choice, "llm step");
 }
 
-// Differs from ExecuteLlmStep only in how the reply is fetched: the messages are the same, and the
-// text reaches the sink as it comes as well as being returned whole.
+// Sends the same messages as ExecuteLlmStep, and the text reaches the sink as it comes as well as
+// being returned whole. A cut reply gets none of ReplyText's marks here, since StreamChat gives
+// back the text without its finish reason.
 Result<std::string> RunDriver::ExecuteLlmStepStream(const Context& ctx,
                                                     std::string_view description,
                                                     const ContentParts& parts,
@@ -116,7 +165,8 @@
 }
 
 // Uses the same gate and prompt as ExecuteSkill. The definition is loaded before the stream is
-// opened, so a refusal comes back as an error with nothing streamed.
+// opened, so a refusal comes back as an error with nothing streamed. As in ExecuteLlmStepStream,
+// ReplyText has no part in the result.
 Result<std::string> RunDriver::ExecuteSkillStream(const Context& ctx, std::string_view skill_name,
                                                   std::string_view description,
                                                   const ContentParts& parts,
